The supervisor tests do not follow a window from the start-up error page to the console. A user whose first server start fails should get the console once a later restart works, yet a regression there would go unnoticed. Please cover that case: the first start never answers healthy, a restart then does, and the window leaves the error page for the address of the running server.

RecordingWindow lets a test copy the recorded calls or wait until at least `n` of them exist. The checks just before `AKickRunsAnImmediateProbe` end by asserting that `focus` is requested zero times, so that scenario stops while the window is still on the error page. The opposite outcome, where a restart succeeds after the error page, is the moment a user cares about most. It deserves a test of its own.

`wait_for_count` does not fit that scenario, because the number of calls before the console appears is not fixed. If the calls are "error page", "show", then a navigation, "show" and "focus", waiting for five works. If a failed restart probably renders the error page a second time, the fifth call may come before any navigation, and the wait returns too early. I therefore want a wait on the content of a call. `wait_for_call("focus", 40s)` returns false for a window holding only "error page" and "show", and returns true once "focus" is recorded, whatever came before it. "focus" is the right call to wait for, since it closes the navigate, show, focus sequence.

The test starts the fake server with health 404 and a `first_deadline` of 2 s, so the first phase fails without a long wait. It then waits for the "respawning sidecar on" log line before it calls `set_mode` with health ok. Switching earlier could let the first server answer a probe by itself, and the test would then cover a recovery instead of a restart. Whether the fake server reads its mode at launch or at each request still has to be checked, but the test should not depend on it. If the restart under way picks up the new mode, it succeeds; if it keeps the 404, it fails after the `restart_deadline` of 5 s and a later launch reads the new file. The 40 s limit leaves room for such a failed round.

The port needs the same care. The killed server may hold its port for a moment, so the restart may move to another one, and comparing with `shell.url()` would be fragile. The test takes `current_url()` from the supervisor and checks that it ends with the port in the last launch record. For a last launch on port 40001, the url must end in ":40001", and the navigation must go to that url with a trailing slash.

The assertions pin three things: the first two calls are "error page" and "show", the last three are the navigation, "show" and "focus", and the supervisor reports itself healthy. I leave the middle of the list open, because the number of failed rounds is a matter of timing. No existing check changes, and `wait_for_count` stays the simpler choice where the number of calls is known.

@@ -50,6 +50,17 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(m_);
         return calls_;
+    }
+    // Polls every 10 ms until a call equal to `wanted` exists, and returns false at the timeout.
+    // For tests that cannot know how many calls come before it.
+    bool wait_for_call(const std::string& wanted, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const auto& call : calls())
+                if (call == wanted) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // Polls every 10 ms until at least n calls exist, and returns false at the timeout so tests
     // can assert on it.
@@ -360,6 +371,35 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus"), 0);
 }
 
+TEST(Supervisor, TheErrorPageGivesWayToTheConsoleOnceARestartSucceeds) {
+    auto logs = LogCapture::install();
+    auto timing = fast_timing();
+    timing.first_deadline = 2s;
+    timing.restart_deadline = 5s;
+    Shell shell(R"({"health":"404"})", true, timing);
+    shell.start();
+    // The mode changes only once a restart is under way, so the first server cannot recover by
+    // itself. Either this restart or a later one answers with the new mode.
+    ASSERT_TRUE(logs->wait_for("supervisor: respawning sidecar on"));
+    shell.install.set_mode(R"({"health":"ok"})");
+    ASSERT_TRUE(shell.window->wait_for_call("focus", 40s));
+
+    const auto url = shell.sup->current_url();
+    ASSERT_TRUE(url);
+    // The restart may have moved to another port: the last launch tells which.
+    const auto launches = shell.install.launches();
+    ASSERT_GE(launches.size(), 2u);
+    EXPECT_TRUE(url->ends_with(":" + launches.back()["args"][3].get<std::string>()));
+    // Failed rounds in between may add calls, so only the two ends of the list are fixed.
+    const auto calls = shell.window->calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls.at(0), "error page");
+    EXPECT_EQ(calls.at(1), "show");
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"navigate " + *url + "/", "show", "focus"}));
+    EXPECT_TRUE(shell.sup->healthy);
+}
+
 TEST(Supervisor, AKickRunsAnImmediateProbe) {
     auto logs = LogCapture::install();
     // The kick line is logged at debug, so the shell logger is lowered to debug here and set back
